When the folder browser or its helpers fail, the caller can't tell why. SHBrowseForFolderW returns null for a cancel, a missing display, lack of memory and an accepted choice without a path alike. SHGetPathFromIDListW returns a bare FALSE for a path that is too long and for bad arguments. SaveFolderBrowserPicture returns false whether no browser is open or the file can't be written. After such a failure, GetLastError should give the reason on the calling thread, so that a program can stay quiet on a cancel and report a real problem. Return values stay as they are.

The calls in question report failure through a null pointer, FALSE or false, and none of the failing branches records a reason. In SHBrowseForFolderW, a null info and a failed EnsureGtk both return nullptr directly, and the last line returns nullptr whenever ok is false. A caller therefore sees the same answer for a user who changed their mind and for a machine where no browser could appear at all.

That difference matters because the two cases need opposite reactions. After a cancel a program should do nothing, while after a missing display or a lack of memory it should tell the user something. The platform layer already declares SetLastError, GetLastError and a set of system error codes, including ERROR_CANCELLED, so the reason has a natural place to go without any new interface.

I considered a message box or debugger output instead. A message box would put text in front of the user that the calling program never asked for, and debugger output would still leave the program unable to decide anything. The last error fits the rest of a Win32-style interface: callers that don't care ignore it, and those that do can read it after a null or FALSE result.

The main trap is the thread. The browser's work happens in a lambda that may run on the main thread while the caller waits. The last error is probably kept per thread, as on Windows, so setting it inside the lambda could leave it on the wrong one. I therefore let the lambda write a local variable named error, next to chosen and ok, and let the calling thread pass it to SetLastError after the work is done.

The second trap is order. Before returning, SHBrowseForFolderW may call EnableWindow to give the owner its input back, and such a call could set the last error itself. Setting the reason after that call, directly before the null return, keeps it from being overwritten.

For the browser, error starts as ERROR_CANCELLED, since a run that ends without a folder is normally a cancel. With WIN32_STANDIN_BROWSE_FOLDER set to an empty string, which is the documented way to script a cancel, the present lines return null and say nothing more. The new lines return the same null, and GetLastError gives 1223, the value of ERROR_CANCELLED.

The accepted dialog without a local file name needs its own treatment. Today gtk_file_chooser_get_filename can give null after GTK_RESPONSE_ACCEPT, and the code deliberately counts that as a cancel. The user pressed OK, though, so a program that stays silent on a cancel would appear to ignore them. In that branch error becomes ERROR_PATH_NOT_FOUND, while the returned pointer is still null.

Keeping the chooser open with a hint until a usable folder is picked would be another way to handle that branch. I decide against it because AnswerFolderBrowser is meant to end the browser with one response. A test that answers once would then wait on a dialog that never returns. Closing as before and naming the cause is the smaller change in behaviour.

The two early returns get their own codes. A null info gives ERROR_INVALID_PARAMETER, and a failed EnsureGtk gives ERROR_NOT_SUPPORTED, because without a display no window can be created. The remaining failure is in MakeIdList, where calloc can return null after the user has already chosen a folder. It is called from the final return on the caller's thread, so it can set ERROR_NOT_ENOUGH_MEMORY itself without passing anything back.

SHGetPathFromIDListW has two different refusals. Take a list whose path is 300 characters long: wide.size() is 300, which is at least MAX_PATH, or 260, so today path[0] becomes 0 and the result is FALSE with no explanation. With the new lines the buffer and the result are the same, and GetLastError gives 206, ERROR_FILENAME_EXCED_RANGE. A null list or buffer gives 87, ERROR_INVALID_PARAMETER, and a non-null buffer is still left untouched in that case.

One consequence deserves attention. A caller that passes the browser's result straight into SHGetPathFromIDListW without checking it will replace ERROR_CANCELLED with ERROR_INVALID_PARAMETER, because the null list is a bad argument to the second call. I think that is right, since each call reports its own failure. It means that the reason for a null list has to be read before the list is used.

SaveFolderBrowserPicture hides the most. It returns false when openChooser is null, when the widget has no GdkWindow, when no pixbuf can be read, and when gdk_pixbuf_save fails, and it even passes nullptr where that function would deliver a GError. I give the case without an open browser ERROR_INVALID_HANDLE. The two cases where there is no image to read share ERROR_NO_DATA, because a caller can do the same thing about both, namely wait and try again.

A failed write needs a translation, because GLib numbers its file errors differently from errno. The platform already has ErrorFromErrno, so the small helper PictureError turns the common GLib codes back into errno values and leaves the final mapping to that function. For a target in a folder that doesn't exist, the present code returns false and drops the cause. The new code passes ENOENT on, so the caller gets whatever system code the platform uses for a missing path. Anything without a closer match becomes EIO, except a lack of memory in the pixbuf library, which gives ERROR_NOT_ENOUGH_MEMORY directly. The GError is freed with g_clear_error, which also accepts a null one.

Tests should pin down the cases that need no display first. These are a null info, a scripted empty answer, a null list and a list holding a path of 260 characters or more, each with its null or FALSE result and its code. With a display, saving a picture into a missing folder while a browser is open should return false with the same code as ErrorFromErrno(ENOENT), and saving with no browser open should give ERROR_INVALID_HANDLE. I would not promise anything about the last error after a success, since the calls made along the way may change it. The comments should therefore tie the code to the failing result.

@@ -5,6 +5,7 @@
 #include "platform/base/WidePath.h"
 #include "platform/window/WindowSnapshot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -55,13 +56,57 @@
     gtk_window_resize(GTK_WINDOW(chooser), kBrowserWidth, kBrowserHeight);
 }
 
+// Gives the system error code for a picture that could not be written. GLib numbers its file errors
+// in a series of its own, so they are turned back into errno values for platform::ErrorFromErrno.
+DWORD PictureError(const GError* failure) {
+    if (g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Stands for every failure without a closer match, such as one inside the PNG encoder.
+    int number = EIO;
+    if (failure != nullptr && failure->domain == G_FILE_ERROR) {
+        switch (failure->code) {
+            case G_FILE_ERROR_NOENT:
+                number = ENOENT;
+                break;
+            case G_FILE_ERROR_NOTDIR:
+                number = ENOTDIR;
+                break;
+            case G_FILE_ERROR_ISDIR:
+                number = EISDIR;
+                break;
+            case G_FILE_ERROR_ACCES:
+                number = EACCES;
+                break;
+            case G_FILE_ERROR_PERM:
+                number = EPERM;
+                break;
+            case G_FILE_ERROR_ROFS:
+                number = EROFS;
+                break;
+            case G_FILE_ERROR_NAMETOOLONG:
+                number = ENAMETOOLONG;
+                break;
+            case G_FILE_ERROR_NOSPC:
+                number = ENOSPC;
+                break;
+            default:
+                break;
+        }
+    }
+    return platform::ErrorFromErrno(number);
+}
+
 // Lays out one item and an end mark: a two-byte size, the path with its null, then two zero bytes.
 // For "/tmp" the block is 2 + 4 + 1 + 2 = 9 bytes and the stored size is 7, which leaves out the
 // end mark. The end mark is never written; calloc's zeros provide it. The caller owns the block.
 PIDLIST_ABSOLUTE MakeIdList(const std::string& path) {
     size_t size = sizeof(USHORT) + path.size() + 1 + sizeof(USHORT);
     auto* bytes = static_cast<unsigned char*>(std::calloc(1, size));
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+        // This runs on the thread that called SHBrowseForFolderW, so the code reaches that caller.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     USHORT cb = static_cast<USHORT>(sizeof(USHORT) + path.size() + 1);
     std::memcpy(bytes, &cb, sizeof(cb));
     std::memcpy(bytes + sizeof(USHORT), path.c_str(), path.size() + 1);
@@ -100,20 +145,30 @@
     return open;
 }
 
+// After false, GetLastError tells why: ERROR_INVALID_HANDLE when no chooser is open, ERROR_NO_DATA
+// when the open one has no image to read, otherwise the reason why the file was not written.
 bool SaveFolderBrowserPicture(const std::string& png) {
     bool saved = false;
+    // The lambda runs on the main thread, but the last error is meant for the calling thread. So
+    // the lambda only notes the reason here, and it is set after the wait.
+    DWORD error = ERROR_INVALID_HANDLE;
     RunOnMainAndWait([&] {
         std::lock_guard<std::mutex> guard(openLock);
         if (openChooser == nullptr) return;
+        error = ERROR_NO_DATA;
         GdkWindow* window = gtk_widget_get_window(openChooser);
         // A widget has no GdkWindow until it is realized, so there is nothing to capture yet.
         if (window == nullptr) return;
         GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                         gdk_window_get_height(window));
         if (picture == nullptr) return;
-        saved = gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr) != FALSE;
+        GError* failure = nullptr;
+        saved = gdk_pixbuf_save(picture, png.c_str(), "png", &failure, nullptr) != FALSE;
+        if (!saved) error = PictureError(failure);
+        g_clear_error(&failure);
         g_object_unref(picture);
     });
+    if (!saved) SetLastError(error);
     return saved;
 }
 
@@ -136,14 +191,26 @@
 
 // Returns an item list that the caller must free, or null on cancel or failure. If the environment
 // variable is set, it supplies the answer and no chooser appears, so GTK is not required.
+// After null, GetLastError tells a cancel (ERROR_CANCELLED) from a failure:
+// ERROR_INVALID_PARAMETER without info, ERROR_NOT_SUPPORTED without a display,
+// ERROR_PATH_NOT_FOUND when the accepted choice has no local path, and ERROR_NOT_ENOUGH_MEMORY
+// when there is no room for the list.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const char* scripted = std::getenv("WIN32_STANDIN_BROWSE_FOLDER");
-    if (scripted == nullptr && !EnsureGtk()) return nullptr;
+    if (scripted == nullptr && !EnsureGtk()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     std::string chosen;
     bool ok = false;
-    // The lambda leaves its outcome in chosen and ok. Capturing by reference works because this
-    // function waits for it to finish.
+    // The reason to report if ok stays false; a cancel unless the lambda finds another one.
+    DWORD error = ERROR_CANCELLED;
+    // The lambda leaves its outcome in chosen, ok and error. Capturing by reference works because
+    // this function waits for it to finish.
     auto run = [&] {
         Browser browser;
         // The outer browser is remembered so that one opened from within another's callback can
@@ -206,9 +273,14 @@
             // get in to inspect or answer it.
             if (gtk_dialog_run(GTK_DIALOG(browser.chooser)) == GTK_RESPONSE_ACCEPT) {
                 char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(browser.chooser));
-                // An accepted dialog without a local file name leaves ok false and counts as
-                // cancel.
-                if (name) chosen = name, ok = true;
+                // An accepted dialog without a local file name leaves ok false too, but the user
+                // did not cancel, so the caller gets a reason of its own.
+                if (name) {
+                    chosen = name;
+                    ok = true;
+                } else {
+                    error = ERROR_PATH_NOT_FOUND;
+                }
                 g_free(name);
             }
             {
@@ -234,18 +306,30 @@
     }
     // An owner that was already disabled is left so.
     if (ownerWasEnabled) EnableWindow(info->hwndOwner, TRUE);
-    return ok ? MakeIdList(chosen) : nullptr;
+    if (!ok) {
+        // Set here and not in the lambda, which may run on another thread, and after EnableWindow,
+        // which could overwrite it.
+        SetLastError(error);
+        return nullptr;
+    }
+    return MakeIdList(chosen);
 }
 
 // Skips the two-byte size and reads the path up to its null, so it fits only lists laid out by
-// MakeIdList. The buffer must hold MAX_PATH characters.
+// MakeIdList. The buffer must hold MAX_PATH characters. After FALSE, GetLastError gives
+// ERROR_INVALID_PARAMETER for a null argument and ERROR_FILENAME_EXCED_RANGE for a path that does
+// not fit.
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE idList, LPWSTR path) {
-    if (idList == nullptr || path == nullptr) return FALSE;
+    if (idList == nullptr || path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const char* utf8 = reinterpret_cast<const char*>(idList) + sizeof(USHORT);
     std::wstring wide = platform::FromUtf8(utf8);
     // A path of exactly MAX_PATH characters is refused too, as it leaves no room for the null.
     if (wide.size() >= MAX_PATH) {
         path[0] = 0;
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
     std::wcscpy(path, wide.c_str());
